When the whole-model conversion leaves out elements, because of their type or because a solid mesh drops the plane ones, the note gives only a count and a reason. The run's report therefore has no first case and no line for these notes, so the user must search the deck by hand. If a report is requested, give each such note the first `*Element` block it concerns, with its line, file and owning part, instance or assembly. Fill in the deck line too when that block stands in the deck itself. Console texts stay unchanged, and a run without a report must not read the deck again for this.

`say_element_notes` builds its two left-out notes, one per type in `mesh.left_out` and one for `quadrilaterals_left_out`, from a count and a reason. The other notes there, such as those on missing nodes and repeated labels, end with "(the first: ...)". For those the user has somewhere to start looking, but for left-out elements there is nothing.

The run's record of problems already has room for this. `Deck_Message` has an optional `first` and a `line`, meant for a line whose text names neither, and `Deck_Problems::place` fills them for a message already noted. The left-out notes are exactly that case, yet they go through `run.note` and nothing more. Their entries keep an empty `first` and a `line` of 0.

The data is at hand as well. Each `Left_Out_Type` of a piece carries the `Keyword_Block` pointers that hold its elements, and `Element_List::type_block(0)` gives the block of a list's first element, even when that element was made from another one. What is missing is choosing the earliest block and turning its byte position into a line number.

I could put the place into the note's text, as the neighbouring notes do. That would change console lines that users and tests may match, and counting the line would cost a reading of the deck in every run with left-out elements. Using `place` leaves the console alone and confines the cost to runs that ask for a report.

Another tempting choice is to name the first element by its label, with `read_element_labels_again`. It reads a whole block to get one number. It may also stop the run on a data line it cannot parse, in a block that the conversion otherwise merely leaves out. The keyword line is enough to find the elements, so I name the block.

For "first" I want deck order, not the order of `model.pieces`, since the assembly's piece may come before the parts. The blocks are held in one vector in `Deck_Text`, in the order the deck is read, include files in their place. The model's pointers presumably point into that vector, so comparing addresses gives deck order. `First_Block::consider` keeps the lowest address and ignores a null pointer.

A part that no instance places should not be named, because its elements are probably not in the counts either. Both searches therefore skip a piece whose `mesh.multiplicity` is 0. For types I compare the text exactly as `mesh.left_out` has it, which is also what the note prints.

The line number needs care when include files are involved. `Deck_Message::line` is a deck line, so a number from an included file would point at the wrong place. I always put the line and the file into the first case, and pass the number as the deck line only if the block's file is the deck, comparing both paths through `normal_path`. Otherwise I pass 0, which means unknown.

Take 12 elements of type C3D4 in a block at line 412 of beam.inp, in part Web, with beam.inp as the deck. Today the note prints its count and reason, and its entry has no first case and line 0. With the change the printed text is the same, while the entry gets "*Element block at line 412 of beam.inp, part Web" and line 412.

If the same block instead stands at line 37 of web.inp, included from beam.inp, the entry today is just as empty. Afterwards its first case reads "*Element block at line 37 of web.inp, part Web", and its line stays 0. That is deliberate, because line 37 of beam.inp has nothing to do with the problem.

`line_at` costs one reading of a file when lines are asked for in file order, but the notes need not come in that order. A type whose block is at line 900 may be noted before plane elements at line 40. I sort the collected notes by block address before asking, which puts the positions in each file in rising order. The report's own order is unaffected, since `place` only looks up messages that are already there.

Timing matters too, because `line_at` ends the run if the file cannot be read again. Calling it while the notes are printed would put that risk before the element file is written, when the node file may already have been replaced. So `say_element_notes` returns what it noted, and `report_and_write` places the notes right after `writing.elements()`. The price is that a run failing while it writes the elements has no places for these notes, which I accept.

`place` finds a message by its kind and its text without leading blanks. The context prints a note as "    Note :: " followed by the text, so I pass that same line with the kind "note". If the two ever differed, `place` would quietly do nothing, and a test should catch that. When no block is found, the note is skipped and its entry stays as it is today.

A test should run with a report on a deck with one left-out type and check both the first case and the line. A second should put the block in an include file and expect the file's name with an unknown deck line. A third should use a solid deck with quadrilaterals standing before a left-out type, so that the sorting and the second kind of note are both exercised. An uninstanced part holding the same type earlier in the deck would check the multiplicity rule. Finally, the console output with and without a report should have the same note lines.

@@ -15,6 +15,8 @@
 #include <climits>
 #include <new>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "base/Parallel.hpp"
 #include "base/Progress_Line.hpp"
@@ -22,6 +24,7 @@
 #include "console/Warning_Message.hpp"
 #include "console/Console_Lines.hpp"
 #include "console/Run_Context.hpp"
+#include "deck/Deck_Files.hpp"
 #include "deck/Deck_Reading.hpp"
 #include "deck/Run_File_Check.hpp"
 #include "whole_model/Model_Building.hpp"
@@ -214,20 +217,99 @@
     output.finish();
 }
 
+// The earliest of the blocks it is shown, and the piece that holds it. The deck keeps its blocks
+// in one vector in the order they are read, so the lower address is the earlier block, over
+// include files too.
+struct First_Block {
+    const Keyword_Block* block = nullptr;  // null: none seen
+    int piece = 0;
+
+    void consider(const Keyword_Block* other, std::size_t of_piece) {
+        if (!other || (block && !std::less<const Keyword_Block*>()(other, block))) return;
+        block = other;
+        piece = static_cast<int>(of_piece);
+    }
+};
+
+// A note on elements left out, as it was printed, and the first block that holds such elements.
+struct Left_Out_Note {
+    std::string text;
+    First_Block first;
+};
+
+// The first block with elements of a type left out. The type is compared as written, as the note
+// names it. A part that no instance places has no elements in the model and is passed over.
+First_Block first_block_of_type(const Model& model, const Model_Mesh& mesh, const std::string& type) {
+    First_Block first;
+    for (std::size_t p = 0; p < model.pieces.size(); ++p) {
+        if (mesh.multiplicity[p] == 0) continue;
+        for (const auto& left : model.pieces[p].left_out) {
+            if (left.type != type) continue;
+            for (const Keyword_Block* block : left.blocks) first.consider(block, p);
+        }
+    }
+    return first;
+}
+
+// The same for the plane elements that a solid mesh leaves out.
+First_Block first_plane_block(const Model& model, const Model_Mesh& mesh) {
+    First_Block first;
+    for (std::size_t p = 0; p < model.pieces.size(); ++p) {
+        const Element_List& plane = model.pieces[p].quadrilaterals;
+        if (mesh.multiplicity[p] == 0 || plane.size() == 0) continue;
+        first.consider(plane.type_block(0), p);
+    }
+    return first;
+}
+
+// Gives the notes on elements left out their first case and deck line for the run's report.
+// Counting lines reads the deck's files again, so it is done only when a report is asked for.
+void place_left_out_notes(const Run_Context& run, const Model& model, std::vector<Left_Out_Note> notes) {
+    if (run.options.report_path.empty()) return;
+    // Lines asked for in file order cost one reading of each file.
+    std::sort(notes.begin(), notes.end(), [](const Left_Out_Note& a, const Left_Out_Note& b) {
+        return std::less<const Keyword_Block*>()(a.first.block, b.first.block);
+    });
+    const std::string deck = normal_path(run.deck_path);
+    for (const auto& note : notes) {
+        if (!note.first.block) continue;
+        const Keyword_Block& block = *note.first.block;
+        const std::string& path = block.file->path();
+        const std::int64_t line = block.file->line_at(block.at);
+        // A line of an included file is no line of the deck: the first case names it with its
+        // file, and the deck line stays unknown (0).
+        run.problems.place("note", "    Note :: " + note.text,
+                           "*Element block at line " + std::to_string(line) + " of " + path + ", " +
+                               piece_title(model, note.first.piece),
+                           normal_path(path) == deck ? line : 0);
+    }
+}
+
 // Notes what the mesh leaves out or finds amiss in labels. every_continuum is true when a
 // refinement is given and changes the wording, because a refined mesh drops elements with missing
 // nodes where the plain one writes those nodes as 0. Counts of zero in the single tallies say
-// nothing.
-void say_element_notes(const Run_Context& run, const Model_Mesh& mesh, bool every_continuum) {
-    for (const auto& type : mesh.left_out)
-        run.note(plural(type.count, "element", "elements") + " of type " + (type.type.empty() ? "(none)" : type.type) +
-                 (every_continuum ? " left out: not a continuum element that splits into quadrilaterals or hexahedra"
-                                  : " left out: Morvex holds 4-node quadrilaterals and 8-node hexahedra only"));
-    if (mesh.quadrilaterals_left_out > 0)
-        run.note(every_continuum ? plural(mesh.quadrilaterals_left_out, "plane element", "plane elements") +
-                                       " left out: the model has solid elements, so its mesh is solid"
-                                 : plural(mesh.quadrilaterals_left_out, "quadrilateral", "quadrilaterals") +
-                                       " left out: the model has hexahedra, so its mesh is solid");
+// nothing. Returns the notes on elements left out, whose texts name no first case, for
+// place_left_out_notes.
+std::vector<Left_Out_Note> say_element_notes(const Run_Context& run, const Model& model, const Model_Mesh& mesh,
+                                             bool every_continuum) {
+    std::vector<Left_Out_Note> notes;
+    for (const auto& type : mesh.left_out) {
+        std::string text =
+            plural(type.count, "element", "elements") + " of type " + (type.type.empty() ? "(none)" : type.type) +
+            (every_continuum ? " left out: not a continuum element that splits into quadrilaterals or hexahedra"
+                             : " left out: Morvex holds 4-node quadrilaterals and 8-node hexahedra only");
+        run.note(text);
+        notes.push_back({std::move(text), first_block_of_type(model, mesh, type.type)});
+    }
+    if (mesh.quadrilaterals_left_out > 0) {
+        std::string text = every_continuum
+                               ? plural(mesh.quadrilaterals_left_out, "plane element", "plane elements") +
+                                     " left out: the model has solid elements, so its mesh is solid"
+                               : plural(mesh.quadrilaterals_left_out, "quadrilateral", "quadrilaterals") +
+                                     " left out: the model has hexahedra, so its mesh is solid";
+        run.note(text);
+        notes.push_back({std::move(text), first_plane_block(model, mesh)});
+    }
     // The sentence is put together from parts that must agree in number: 1 gives "1 element node
     // names no node and is written as 0", 2 gives "2 element nodes name no node and are written as
     // 0".
@@ -242,6 +324,7 @@
     if (mesh.repeated_element_labels.count > 0)
         run.note(plural(mesh.repeated_element_labels.count, "element label is", "element labels are") +
                  " defined again; the first definition counts (the first: " + mesh.repeated_element_labels.first + ")");
+    return notes;
 }
 
 // The names of the model's records: element labels after their
@@ -363,7 +446,7 @@
     writing.nodes();
 
     run.progress("    Extracting element nodes....");
-    say_element_notes(run, mesh, refinement != nullptr);
+    std::vector<Left_Out_Note> left_out_notes = say_element_notes(run, model, mesh, refinement != nullptr);
     if (refinement) refinement->say_element_notes(run);
     if (element_count == 0) {
         run.problem("    Error :: no legal elements found in Abaqus *.inp file!");
@@ -384,6 +467,8 @@
                  "; written as 0; the first: " + materials.without.first + ")");
     run.progress("    Saving elem file to *.elem....");
     writing.elements();
+    // Only now, since a deck that cannot be read again ends the run: both files are complete.
+    place_left_out_notes(run, model, std::move(left_out_notes));
     if (run.options.label_maps) {
         run.progress("    Saving label maps to *.node.map and *.elem.map....");
         write_model_label_maps(model, mesh, node_path, elem_path, refinement);
